The property listing fuzzer can miss results that are never written. Its buffers and counters start as zero, and zero is often the right answer: a string terminator in the marshalled bytes, the text kind, a property value of 0, the count of an empty listing. If the reader or the marshaller skips such a field or byte, the target still passes. We want an input to fail when a name, a kind, a text or number value, the second count or a marshalled byte is left unwritten. Correct listings must keep passing, and no existing check should be weakened.

The target hands output storage to two functions and then judges what it finds there. `mf_property_list_read` fills `entries` and `again`, and `mf_property_list_marshal` fills `written` and `writtenBytes`. All four start as zero: the two vectors are value-initialised by their size constructors, and the two counters are set to 0. The checks that follow cannot tell a zero the function stored from a zero that was there before the call.

That matters because zero is a common correct value here. In `CheckRoundTrip`, suppose the expected byte at some position is 0x00, for example the terminator of a name, and the marshaller advances past it without storing it. Today `written` already holds 0x00 at that position, so the `memcmp` succeeds. Terminators are the most obvious thing for a marshaller to forget, so the byte-for-byte comparison is blind where it is needed most. `mf_property_list_marshalled_size` and `writtenBytes` do not help, since both can be right while a byte is skipped.

The reader has the same weakness. `kMfPropertyText` is 0, so if the reader forgets to set `kind` on a text entry, the entry still looks like a text entry and passes. A value entry whose number is 0 passes in the same way when the number is never stored. An empty listing gives a `count` of 0, and `again` equals it whether or not the second call stores anything. A name or text pointer that is left null is already caught, because `Inside` rejects it.

For the marshalled bytes the expected result is known in advance, so the cure is direct. I start `written` as the bitwise complement of the input. Where the input has 0x00 the buffer starts as 0xFF, and where it has 0x41 the buffer starts as 0xBE. No position can match unless the marshaller stores something there. A constant fill such as 0xFF would only move the blind spot to inputs that contain that byte. `writtenBytes` starts as `~size` and `again` as `~count`, which can never equal the value they are compared with.

For the entries there is no expected value to invert. A single odd starting kind, say -1, is not enough either, because the listing may itself carry an unknown kind; `Rebuildable` exists partly to filter those out. So I read the listing twice, over two different fills, and require the results to agree. One fill is all zero; the other has a non-null name, kind -1 and number -1. A kind or number the reader skips keeps 0 in one result and -1 in the other. With the skipped text kind from above, the present code sees 0 and goes on, while the new comparison sees 0 against -1 and traps. Because -1 has every bit set, a number that is only partly stored also shows up.

The comparison needs some care with the value union. For text I compare the pointers rather than the characters, since both reads borrow from the same input and must point at the same place. For numbers I compare `number`. For an unknown kind I compare only the name and the kind, because nothing I know of promises what the value holds in that case, and the target should not demand more than the interface does.

Correct code should be unaffected. The `Inside` checks and the round trip still run on the result of the zero-filled read, so they see the same entries as before. An empty listing still passes a null or empty buffer with capacity 0, as it does now. The cost is one extra read per accepted input, which is small next to building and marshalling a list. A memory sanitizer would not make this redundant, because the vectors initialise their storage and an unwritten field therefore never counts as uninitialised.

This relies on the reader storing its count even when it is 0, and on the marshaller storing any padding bytes it may have. Both are probably so, given that the target already expects the input back byte for byte, but they deserve a look in the implementation. The cases worth having in the corpus are an empty listing, one text entry, one value entry with number 0 and one entry of unknown kind.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a marshalled property listing. An accepted listing must describe
 // strings inside the input, and when its names are distinct and its kinds known, building a
 // property list from it and writing that list again must give back the input byte for byte.
+// Output storage never starts out holding the expected result, so a field or byte that a call
+// leaves unwritten is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,26 @@
 bool Inside(const char* text, const uint8_t* data, size_t size) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   return p >= data && p < data + size && std::memchr(p, 0, size - (p - data)) != nullptr;
+}
+
+// Reads the listing into entries that all start out as `fill`; a field the reader leaves alone
+// still holds the fill afterwards.
+std::vector<MfPropertyEntry> ReadOver(const uint8_t* data, uint32_t size, uint32_t count,
+                                      const MfPropertyEntry& fill) {
+  std::vector<MfPropertyEntry> entries(count, fill);
+  uint32_t again = ~count;
+  Check(mf_property_list_read(data, size, entries.data(), count, &again) == kMfOk);
+  Check(again == count);
+  return entries;
+}
+
+// Compares two readings of one entry. Strings are borrowed from the same input, so the pointers
+// themselves must agree. The value of an unknown kind is not looked at.
+bool SameEntry(const MfPropertyEntry& a, const MfPropertyEntry& b) {
+  if (a.name != b.name || a.kind != b.kind) return false;
+  if (a.kind == kMfPropertyText) return a.value.text == b.value.text;
+  if (a.kind == kMfPropertyValue) return a.value.number == b.value.number;
+  return true;
 }
 
 // True when every name is distinct and every kind is value or text.
@@ -45,8 +67,10 @@
     Check(set == kMfOk);
   }
   Check(mf_property_list_marshalled_size(list) == size);
-  std::vector<uint8_t> written(size);
-  uint32_t writtenBytes = 0;
+  // Every byte starts out as the complement of the one expected there.
+  std::vector<uint8_t> written(data, data + size);
+  for (uint8_t& byte : written) byte = static_cast<uint8_t>(~byte);
+  uint32_t writtenBytes = ~size;
   Check(mf_property_list_marshal(list, written.data(), size, &writtenBytes) == kMfOk);
   Check(writtenBytes == size && std::memcmp(written.data(), data, size) == 0);
   mf_property_list_delete(list);
@@ -59,10 +83,12 @@
   const auto bytes = static_cast<uint32_t>(size);
   uint32_t count = 0;
   if (mf_property_list_read(data, bytes, nullptr, 0, &count) != kMfOk) return 0;
-  std::vector<MfPropertyEntry> entries(count);
-  uint32_t again = 0;
-  Check(mf_property_list_read(data, bytes, entries.data(), count, &again) == kMfOk);
-  Check(again == count);
+  // The two fills differ in every field, so the readings agree only where the reader wrote.
+  const MfPropertyEntry zeros{};
+  const MfPropertyEntry ones{"", -1, {-1}};
+  const std::vector<MfPropertyEntry> entries = ReadOver(data, bytes, count, zeros);
+  const std::vector<MfPropertyEntry> other = ReadOver(data, bytes, count, ones);
+  for (uint32_t i = 0; i < count; ++i) Check(SameEntry(entries[i], other[i]));
   for (const MfPropertyEntry& e : entries) {
     Check(Inside(e.name, data, size));
     if (e.kind == kMfPropertyText) Check(Inside(e.value.text, data, size));
